A bar item built around a custom view ignores its own enabled state and tint as far as the screen is concerned. Calling `setEnabled(false)` or `setTintColor` on such an item only changes what the item remembers, so a custom button in the bar still looks active and still takes taps.

The item's state should reach the custom view. A custom view that is a control should follow the item's enabled state, and a custom view should take the item's tint as its own, including when the view is supplied after the state was set. An item left at its defaults must not override what the app set on the view itself.

`setEnabled` and `setTintColor` both store the value and then call `refreshView`. According to the comment at the top, `refreshView` does nothing until the first `view()` call has made a button, and that button is made for an item without a custom view. When `customView_` is set, `view()` returns it at once and never reaches the code that makes a `BarButtonView`. The two setters therefore have no way to affect what the bar shows for such an item.

Take an item made around a `UIButton`, followed by `setEnabled(false)`. Under the present lines `enabled_` becomes false, while the button's own `isEnabled()` stays true, so it still takes touches and fires its own target-actions. Under the new lines the same call also disables the button. A later `setEnabled(true)` enables it again. Likewise, `setTintColor(UIColor::redColor())` today leaves the custom view with whatever tint it had or inherits, and afterwards the view's `tintColor()` answers red.

The enabled state belongs to `UIControl`, not to `UIView`, so I use a dynamic cast and leave any other kind of view alone. I considered switching `userInteractionEnabled` for plain views, but that flag has its own meaning. Turning it on again could make a view take touches that it was deliberately letting through. The tint is simpler, because `setTintColor` is declared on `UIView` and also accepts an empty optional. Clearing the item's tint therefore clears the view's own tint, and the view falls back to its ancestors.

Forwarding from the setters alone is not enough. `setCustomView` is defined inline in the header and only stores the pointer, so a view supplied after `setEnabled(false)` would miss the state. The header stays as it is, but the bars call `view()` to get what they display, so that is a natural second place to hand the state over. An item that is disabled first and given its button second then returns a disabled button from `view()`, where today it returns an enabled one.

In `view()` I pass on only values that differ from the defaults. An item starts enabled and without a tint, and app code may well disable or tint its own button directly without touching the item. `ShowBigViewController` and `ZavoFanViewController` both build items around their own buttons. If `view()` always copied the state, asking for the view of an untouched item would enable a button that the app had disabled. With the conditions in place, such a button keeps its disabled state and its tint. An explicit `setEnabled(true)` on the item is a different matter: the caller asks for it, so it does enable the control.

There are consequences to accept. While the item is disabled, the item wins: if the app enables the button directly, the next `view()` call disables it again. A view that has been replaced through `setCustomView` also keeps the state it was last given. As for the tint, the view stores it, but a button that has already copied a colour into its title label probably shows the new one only at its next refresh. That is how `UIView::setTintColor` works for any view, so I do not work around it here.

Since `view()` can be called many times, the helper compares `isEnabled()` with the wanted value before it calls `setEnabled`. Repeated calls on a control that is already disabled then cause no further state change, which matters if a bar asks for the view during layout. The helper also copes with a null view, because the cast yields null. I include `UIControl.h` directly, as the file now names that class, and the opening comment has to say that an item with a custom view passes its state on.

Tests should pin down that a custom `UIButton` follows the item through `setEnabled(false)` and back, and that a tint set on the item can be read from the view. They should also supply the view after the state was set and check the result of `view()`. The most important case is an untouched item around a button that was disabled by hand, which must still be disabled after `view()`. A plain `UIView` as the custom view should come through `setEnabled(false)` with its user interaction flag unchanged.

@@ -2,11 +2,14 @@
  * Builds bar items through static factories and keeps their target-action, drawing state and
  * display rules. The target is held weakly, so a tap does nothing once a given target is gone. The
  * button for an item without a custom view is made only by the first `view()` call. Until then
- * `refreshView` does nothing, and the setters that call it only store values.
+ * `refreshView` does nothing, and the setters that call it only store values. An item with a custom
+ * view also hands its enabled state and tint to that view, in `setEnabled`, `setTintColor` and
+ * `view()`.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
 #include "platform/ui/BarButtonView.h"
+#include "platform/ui/UIControl.h"
 
 namespace {
 
@@ -46,6 +49,14 @@
   }
   // Reached only for a value outside the listed enumerators, such as an integer cast to the enum.
   return {"", ""};
+}
+
+// Hands an item's enabled state to its custom view when that view is a control. Any other view has
+// no enabled state and is left alone, and a null view is ignored. A control that already has the
+// state is not touched, so repeated `view()` calls cause no state change.
+void applyEnabled(const std::shared_ptr<UIView>& view, bool on) {
+  auto control = std::dynamic_pointer_cast<UIControl>(view);
+  if (control && control->isEnabled() != on) control->setEnabled(on);
 }
 
 }  // namespace
@@ -99,13 +110,18 @@
   refreshView();
 }
 
+// A custom view does not read the item's state by itself, so the state is handed to it here. An
+// explicit `true` also enables a control that the app had disabled directly.
 void UIBarButtonItem::setEnabled(bool on) {
   enabled_ = on;
+  applyEnabled(customView_, on);
   refreshView();
 }
 
+// An empty colour clears the custom view's own tint too, so it falls back to its ancestors' tint.
 void UIBarButtonItem::setTintColor(std::optional<UIColor> c) {
   tint_ = c;
+  if (customView_) customView_->setTintColor(c);
   refreshView();
 }
 
@@ -145,7 +161,14 @@
 // The custom view wins even after a button was made. `shared_from_this` requires the item to be
 // owned by a shared_ptr, which the factories ensure. The button is made once and then reused.
 std::shared_ptr<UIView> UIBarButtonItem::view() {
-  if (customView_) return customView_;
+  if (customView_) {
+    // `setCustomView` only stores the view, so state set on the item before that call is handed over
+    // here. Default values are not: an untouched item must not enable a control that the app has
+    // disabled itself, nor clear a tint that the app gave the view.
+    if (!enabled_) applyEnabled(customView_, false);
+    if (tint_) customView_->setTintColor(tint_);
+    return customView_;
+  }
   if (!button_) {
     auto button = std::make_shared<BarButtonView>(shared_from_this());
     button->connect();
